The free-space manager steps through its in-memory bitmaps at most eight bits at a time. The check for an unused extent even goes page by page. When a large container is nearly full, a request for pages can therefore walk a long stretch of extents that have nothing to offer before it reaches a candidate or the end. Let the search for candidate extents, the walk over used pages inside an extent, and the two checks that an extent is free or unused pass over 64 uniform bits at once. The pages handed out, their order and the answers of the checks must stay as they are.

Scan looks at one byte of the candidate maps per step. If j is a multiple of 8 and the byte holds no candidate, it moves on by eight extents; otherwise it goes extent by extent. GetPages starts such a scan at extent 0, so in a container whose early extents are full the same empty stretch is crossed again whenever a scan is needed. The bytes are already in memory and nearly all of them give the same answer, so the cost is simply the number of steps.

The walks inside an extent have the same shape. TakeFromExtent skips eight used pages when their PFS byte is 0, and ExtentAllFree accepts eight free pages when the byte is 0xFF. ExtentUnused has no such shortcut and tests each page of the extent singly. ReleaseFreeTail calls it for one extent after another from the end of the container, so a long free tail is paid for page by page.

I read eight bytes as one uint64_t with std::memcpy. This works at any byte offset, so the position only has to be a multiple of 8, not of 64. That matters because extents need not start on a 64-bit boundary. Byte order does not matter either: I only compare whole words with all zeros or all ones, and the OR and AND that combine the maps work on each bit separately. Changing the vectors to hold 64-bit elements would be the other route, but they are declared as bytes in the class and are probably copied to and from map pages in that form, so the change would reach well beyond these walks.

The three PFS walks ask the same question: how many bits from here on, within the extent, all have one value? One helper, UniformBits, answers 64, 8 or 0, and on 0 the caller handles a single bit as it does now. This also gives ExtentUnused the shortcut it lacks. Stepping over free pages is safe there, because a free page never makes the extent count as used; IsMapPage is still consulted for each page whose bit is clear. Scan combines three maps, so it keeps its own test and builds a candidate word with the same rule as the candidate byte: GAM, plus SGAM unless whole extents are wanted, minus the exhausted extents.

For Scan, take 1,000,000 extents without a candidate. The present loop makes 125,000 steps of eight; the new one makes 15,625 steps of 64. With 200 such extents it is 25 steps now, and afterwards three steps of 64 and one of eight. If extent 70 is the first candidate, the loop now reaches extent 64 in eight steps and afterwards in one. From there both test extents 64 to 69 singly and call TakeFromExtent for extent 70.

For an extent, take the first one with 128 pages, where only page 128 is free. TakeFromExtent now takes 15 steps of eight, then tests pages 121 to 127 one by one and hands out page 128. Afterwards the first 64 pages go in one step and the next 56 in seven steps of eight, and the rest is unchanged, including the MarkFull call for the last page. If all 128 pages are free, ExtentUnused needs two steps instead of 128 tests.

The bounds need the most care. A word may be read only when all 64 bits lie before the end of the extent, or before extentCount_ in Scan; this also keeps the read inside the vectors. In TakeFromExtent the walk counts pages while the helper counts bits. Page n has bit n - 1, so the exclusive end in bits is exactly last, which matches the present condition n + 7 <= last.

Tests should pin down that results do not move. Useful cases are containers of 63, 64, 65 and 200 extents with the only candidate at extent 63, 64 or the last one, for both single-page and whole-extent requests. Extents of 64, 100 and 128 pages with one used or one free page at either side of a 64-bit boundary would cover the walks. An extent whose only used pages are map pages must still count as unused.

@@ -2,6 +2,7 @@
 // from an extent, scanning for candidate extents and adding new extents with
 // the map pages that land in them. Nothing here touches the disk.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/common/whole_numbers.h"
 #include "engine/container/free_space_manager.h"
@@ -9,6 +10,23 @@
 namespace norvane {
 
 namespace {
+
+// The 64 bits from bit n on (n a multiple of 8) as one word. Only for tests
+// that treat every bit alike: the order of the bytes is the machine's.
+uint64_t WordAt(const std::vector<uint8_t>& bits, int64_t n) {
+  uint64_t word;
+  std::memcpy(&word, bits.data() + (n >> 3), sizeof word);
+  return word;
+}
+
+// How many bits from bit n on, all before `end`, are seen at once to equal
+// `value`: 64, 8, or 0 when bit n has to be looked at alone.
+int64_t UniformBits(const std::vector<uint8_t>& bits, int64_t n, int64_t end, bool value) {
+  if ((n & 7) != 0) return 0;
+  if (n + 64 <= end && WordAt(bits, n) == (value ? ~uint64_t{0} : uint64_t{0})) return 64;
+  if (n + 8 <= end && bits[static_cast<size_t>(n >> 3)] == (value ? 0xFF : 0x00)) return 8;
+  return 0;
+}
 
 // The smallest i >= 0 with offset + i * span >= from.
 int64_t FirstIndexFrom(int64_t from, int64_t offset, int64_t span) {
@@ -70,21 +88,20 @@
 bool TFreeSpaceManager::ExtentAllFree(int64_t extent) const {
   const int64_t first = FirstPage(extent) - 1, end = first + extentPages_;  // PFS bits
   for (int64_t bit = first; bit < end;) {
-    if ((bit & 7) == 0 && bit + 8 <= end) {
-      if (pfs_[static_cast<size_t>(bit >> 3)] != 0xFF) return false;
-      bit += 8;
-    } else {
-      if (!Bit(pfs_, bit)) return false;
-      ++bit;
-    }
+    const int64_t same = UniformBits(pfs_, bit, end, true);
+    if (same == 0 && !Bit(pfs_, bit)) return false;
+    bit += std::max<int64_t>(same, 1);
   }
   return true;
 }
 
 bool TFreeSpaceManager::ExtentUnused(int64_t extent) const {
-  const int64_t first = FirstPage(extent);
-  for (int64_t n = first; n < first + extentPages_; ++n)
-    if (!Bit(pfs_, n - 1) && !IsMapPage(static_cast<int32_t>(n))) return false;
+  const int64_t first = FirstPage(extent) - 1, end = first + extentPages_;  // PFS bits
+  for (int64_t bit = first; bit < end;) {
+    const int64_t same = UniformBits(pfs_, bit, end, true);
+    if (same == 0 && !Bit(pfs_, bit) && !IsMapPage(static_cast<int32_t>(bit + 1))) return false;
+    bit += std::max<int64_t>(same, 1);
+  }
   return true;
 }
 
@@ -94,8 +111,9 @@
   int64_t n = first;
   while (n <= last && static_cast<int32_t>(pages.size()) < count) {
     const int64_t bit = n - 1;
-    if ((bit & 7) == 0 && n + 7 <= last && pfs_[static_cast<size_t>(bit >> 3)] == 0) {
-      n += 8;  // eight used pages at once
+    // The bit of page `last` is last - 1, so the extent's bits end before `last`.
+    if (const int64_t used = UniformBits(pfs_, bit, last, false); used > 0) {
+      n += used;  // 64 or eight used pages at once
       continue;
     }
     if (Bit(pfs_, bit)) {
@@ -124,7 +142,13 @@
     if (!whole) candidates |= sgam_[byte];
     candidates &= static_cast<uint8_t>(~exhausted_[byte]);
     if ((j & 7) == 0 && candidates == 0) {
-      j += 8;  // eight extents without a candidate
+      int64_t step = 8;  // eight extents without a candidate, or even 64
+      if (j + 64 <= extentCount_) {
+        uint64_t word = WordAt(gam_, j);
+        if (!whole) word |= WordAt(sgam_, j);
+        if ((word & ~WordAt(exhausted_, j)) == 0) step = 64;
+      }
+      j += step;
       continue;
     }
     if (((candidates >> (j & 7)) & 1) != 0) TakeFromExtent(j, count, pages);
